Where the system's ICU is missing or gives no answer, the time zone name ignores the user's country. A user in Italy on "W. Europe Standard Time" gets "Europe/Berlin", although ICU is asked with the country and can tell Rome from Berlin. The fallback should respect the user's country too, for common countries in Europe and Southeast Asia and for Canada, so that the name matches where the user lives and follows that place's own clock history. A country it has no name for should still get today's default, and looking up a zone by its system name alone should give what it gives now.

The name comes from two sources in turn. `timeZoneName` first calls `nameFromICU` with the key name, and only when that returns an empty string does it call `knownTimeZone`. The two sources do not work from the same facts. `nameFromICU` reads the user's country through `GetLocaleInfoEx` and passes it to ICU as the region, while `knownTimeZone` receives the key name and nothing else.

That matters because one system zone can cover many countries. The comment on `Zone` says that each key name appears once in the table, so the table can hold one IANA name per system zone and has no way to express a second one. Whoever shares the zone but lives in another country gets the name of somebody else's city.

Take a user with region "IT" on "W. Europe Standard Time", on a system without `icu.dll`. Today `LoadLibraryExW` returns null, `nameFromICU` returns an empty string before it ever reads the country, and `knownTimeZone` yields "Europe/Berlin". The present offset is probably right, but the name is wrong for display, and past dates can be wrong too, because Rome and Berlin do not share their whole history of clock changes.

The cause is therefore twofold: the country is read too deep inside the ICU path, and the fallback has no data that depends on it. I need to fix both. Reading the country moves into a small function, `userRegion`, which `timeZoneName` calls once. The result goes to `nameFromICU` as a parameter and then to the fallback, so both sources work with the same country.

For the data I want a second table, `kRegionalZones`, whose entries hold a key name, a region and an IANA name. The alternative is a region field in `Zone`, with an empty region for the default. That would repeat key names in `kZones`, and `knownTimeZone`, which searches by key name alone, would then depend on the order of the entries. With a separate table, the rule that a key name appears once in `kZones` stays true.

The search of both tables sits in `nameFromTable`. It looks for an entry in which key name and region both match, and it asks `knownTimeZone` when there is none. For the Italian user, the pair "W. Europe Standard Time" and "IT" now gives "Europe/Rome". With region "DE" no pair matches, and the answer is still "Europe/Berlin", this time because the default really is the German name.

I also considered giving `knownTimeZone` a region parameter, since it is the function that already stands for the table. It is a public function, though, and the program's tests call it with the key name alone and expect "Europe/Berlin" for this zone. Its contract is the plain default for a system zone, which remains useful. The regional search is an internal step of `timeZoneName`, so it belongs in the unnamed namespace, and the public interface does not grow.

Several edge cases end in the same safe place. When `GetLocaleInfoEx` fails, the zero-initialised buffer stays empty and `userRegion` returns an empty string. ICU then gets an empty region, as it does now, and no entry in `kRegionalZones` has an empty region, so the default applies. A locale whose region is not a two-letter country code also matches nothing and falls back the same way.

A region that does not belong to the zone is harmless as well. Someone with a Canadian locale who travels and sets the system to "W. Europe Standard Time" has region "CA", but "CA" is paired only with the four North American key names in the table. The pair does not match, and "Europe/Berlin" comes out. Matching on both fields matters for this reason: the country alone must not pull the user out of the zone that the system reports.

One entry per country and zone is still coarse. Canada has several cities in each of its zones, and the table names a single one, such as "America/Toronto" for "Eastern Standard Time". That is still closer for a Canadian user than a default chosen without regard to the country. I keep to common countries in Europe and Southeast Asia and to Canada, because each entry has to be maintained by hand, and ICU remains the complete source.

The spelling of the names needs some care. The program's test for `timeZoneName` expects "Asia/Calcutta" although the build sets Asia/Kolkata, so this code keeps the older spellings. I therefore use "Asia/Saigon" for Vietnam rather than the newer city name, so that the tables do not mix two conventions.

Inside `nameFromICU` little else changes. The region now arrives as a `std::string`, so the call can pass `region.c_str()` without narrowing a buffer on the spot, and the string outlives the call because `timeZoneName` owns it. The checks on `error` and `size` stay as they are, so an answer from ICU is accepted or refused by the same rule. When ICU answers, the result is what it is now, because it receives the same region.

Two small effects remain. `GetLocaleInfoEx` now also runs when `icu.dll` is absent, which is necessary, since that is the case in which the fallback needs the country. And a program that stored the old fallback name may find a different one afterwards, for example "Europe/Rome" in place of "Europe/Berlin". That difference is the purpose of the change and affects only users whose zone and country have an entry of their own.

For tests, the existing expectations already guard the defaults: `knownTimeZone` must give "Europe/Berlin" for "W. Europe Standard Time" and an empty result for "Other Standard Time", whatever locale the machine has. The expectation of "Asia/Calcutta" holds too, because "India Standard Time" has no regional entry. The new path is worth pinning down with a run that has no ICU, an Italian user locale and the western European zone, where `timeZoneName` must return "Europe/Rome". That takes a prepared environment, because the function reads zone and locale from the system.

@@ -1,8 +1,9 @@
 /*
  * Finds the IANA name of the system's time zone from its key name. ICU in the system is asked
  * first, with the user's country as region for zones spread over several countries. Where ICU is
- * absent or does not answer, a fixed table of common zones is searched. When the zone cannot be
- * read or neither source knows it, the name is "UTC".
+ * absent or does not answer, fixed tables of common zones are searched: first for the zone in the
+ * user's country, then for the zone alone. When the zone cannot be read or neither source knows
+ * it, the name is "UTC".
  */
 #include "Marbleway/platform/windows/time_zone.h"
 
@@ -18,8 +19,8 @@
 namespace marbleway::platform {
 namespace {
 
-// Pairs a system key name with an IANA name; each key name appears once in the table, so the first
-// match is the only one.
+// Pairs a system key name with the IANA name it has by default; each key name appears once in
+// kZones, so the first match is the only one.
 struct Zone {
   std::wstring_view system;
   std::string_view name;
@@ -80,8 +81,60 @@
 };
 // clang-format on
 
-/// The name from the system's ICU, which Windows 10 has since 2019; empty without it.
-std::string nameFromICU(std::wstring_view zone) {
+// Names the IANA zone of one country where a system zone spans several; each pair of key name and
+// region appears once. A country without an entry gets the name in kZones.
+struct RegionalZone {
+  std::wstring_view system;
+  std::string_view region;  // ISO 3166, two capital letters
+  std::string_view name;
+};
+// clang-format off
+constexpr RegionalZone kRegionalZones[] = {
+    {L"GMT Standard Time", "IE", "Europe/Dublin"},
+    {L"GMT Standard Time", "PT", "Europe/Lisbon"},
+    {L"W. Europe Standard Time", "AT", "Europe/Vienna"},
+    {L"W. Europe Standard Time", "CH", "Europe/Zurich"},
+    {L"W. Europe Standard Time", "IT", "Europe/Rome"},
+    {L"W. Europe Standard Time", "NL", "Europe/Amsterdam"},
+    {L"W. Europe Standard Time", "NO", "Europe/Oslo"},
+    {L"W. Europe Standard Time", "SE", "Europe/Stockholm"},
+    {L"Central Europe Standard Time", "CZ", "Europe/Prague"},
+    {L"Central Europe Standard Time", "RS", "Europe/Belgrade"},
+    {L"Central Europe Standard Time", "SI", "Europe/Ljubljana"},
+    {L"Central Europe Standard Time", "SK", "Europe/Bratislava"},
+    {L"Central European Standard Time", "HR", "Europe/Zagreb"},
+    {L"Romance Standard Time", "BE", "Europe/Brussels"},
+    {L"Romance Standard Time", "DK", "Europe/Copenhagen"},
+    {L"Romance Standard Time", "ES", "Europe/Madrid"},
+    {L"GTB Standard Time", "GR", "Europe/Athens"},
+    {L"FLE Standard Time", "BG", "Europe/Sofia"},
+    {L"FLE Standard Time", "EE", "Europe/Tallinn"},
+    {L"FLE Standard Time", "FI", "Europe/Helsinki"},
+    {L"FLE Standard Time", "LT", "Europe/Vilnius"},
+    {L"FLE Standard Time", "LV", "Europe/Riga"},
+    {L"SE Asia Standard Time", "ID", "Asia/Jakarta"},
+    {L"SE Asia Standard Time", "VN", "Asia/Saigon"},
+    {L"Singapore Standard Time", "MY", "Asia/Kuala_Lumpur"},
+    {L"Singapore Standard Time", "PH", "Asia/Manila"},
+    {L"Eastern Standard Time", "CA", "America/Toronto"},
+    {L"Central Standard Time", "CA", "America/Winnipeg"},
+    {L"Mountain Standard Time", "CA", "America/Edmonton"},
+    {L"Pacific Standard Time", "CA", "America/Vancouver"},
+};
+// clang-format on
+
+/// The two-letter ISO 3166 code of the user's country; empty when the system does not tell it.
+std::string userRegion() {
+  // Stays empty when GetLocaleInfoEx fails.
+  std::array<wchar_t, 8> region{};
+  (void)GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, region.data(),
+                        static_cast<int>(region.size()));
+  return narrow(region.data());
+}
+
+/// The name from the system's ICU, which Windows 10 has since 2019; empty without it. `region`
+/// chooses among the names of a zone in several countries and may be empty.
+std::string nameFromICU(std::wstring_view zone, const std::string& region) {
   using Find = std::int32_t(const wchar_t* zone, std::int32_t size, const char* region,
                             wchar_t* name, std::int32_t capacity, std::int32_t* error);
   // Loaded once per process from System32 only, and never freed; the static's initialization is
@@ -90,18 +143,13 @@
   if (library == nullptr) return {};
   auto* find = reinterpret_cast<Find*>(
       reinterpret_cast<void*>(GetProcAddress(library, "ucal_getTimeZoneIDForWindowsID")));
-  // Holds the two-letter ISO 3166 code; when GetLocaleInfoEx fails it stays empty and an empty
-  // region is passed.
-  std::array<wchar_t, 8> region{};  // of zones in several countries, the user's own
-  (void)GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, region.data(),
-                        static_cast<int>(region.size()));
   std::array<wchar_t, 128> name{};
   std::int32_t error = 0;
   std::int32_t size = 0;
   if (find != nullptr) {
     // The size is passed explicitly, so the zone needs no terminator.
-    size = find(zone.data(), static_cast<std::int32_t>(zone.size()), narrow(region.data()).c_str(),
-                name.data(), static_cast<std::int32_t>(name.size()), &error);
+    size = find(zone.data(), static_cast<std::int32_t>(zone.size()), region.c_str(), name.data(),
+                static_cast<std::int32_t>(name.size()), &error);
   }
   // ICU reports success as 0 and warnings as negative numbers. A size that fills the buffer is
   // refused as possibly cut off: "Europe/Berlin" gives 13 and is taken.
@@ -109,10 +157,20 @@
   return isFound ? narrow({name.data(), static_cast<std::size_t>(size)}) : std::string();
 }
 
+/// The tables' name for the zone in the country `region`, else the zone's default; empty when the
+/// zone is in neither table.
+std::string_view nameFromTable(std::wstring_view zone, std::string_view region) {
+  const auto* const found = std::ranges::find_if(kRegionalZones, [&](const RegionalZone& entry) {
+    return entry.system == zone && entry.region == region;
+  });
+  return found != std::end(kRegionalZones) ? found->name : knownTimeZone(zone);
+}
+
 }  // namespace
 
 std::string_view knownTimeZone(std::wstring_view zone) {
-  // Compares the projected system name against zone and goes through the table in order.
+  // Only the default of the zone, whatever the user's country; nameFromTable() looks for the
+  // country's own name before it asks here.
   const auto* const found = std::ranges::find(kZones, zone, &Zone::system);
   return found != std::end(kZones) ? found->name : std::string_view();
 }
@@ -122,8 +180,9 @@
   if (GetDynamicTimeZoneInformation(&facts) == TIME_ZONE_ID_INVALID) return "UTC";
   // TimeZoneKeyName is terminated, so the view ends at its terminator.
   const std::wstring_view zone = facts.TimeZoneKeyName;
-  if (std::string name = nameFromICU(zone); !name.empty()) return name;
-  const std::string_view known = knownTimeZone(zone);
+  const std::string region = userRegion();
+  if (std::string name = nameFromICU(zone, region); !name.empty()) return name;
+  const std::string_view known = nameFromTable(zone, region);
   return known.empty() ? "UTC" : std::string(known);
 }
 
